Deleting a folder tree or searching one for files keeps a folder open for each level of nesting. A deeply nested tree can therefore exhaust the process's file descriptors: the deletion returns 0 with the tree still there, and the search returns 0 without the deeper files. Both should work with a small, fixed number of open folders, however deep the nesting.

A search should also return 0, keeping what it found, when a folder's listing breaks off with a read error; today it returns 1. A deletion that meets such an error should fail before touching that folder's entries. File order and link handling must stay as they are.

Both folder walks in this code are recursive, and both keep their folder stream open while they recurse. `DeleteContents` opens a child with `openat`, calls itself on that descriptor, and reaches its own `closedir` only after the loop. `FindFiles` does the same with `opendir`. At nesting depth N there are therefore N open descriptors, and the process limit decides how deep a tree the library can handle.

When the limit is reached, the two functions fail differently. In `DeleteContents`, `openat` returns -1, `ok` becomes false at every level on the way out, and `_base_delete_dir` returns 0. In `FindFiles`, the inner `opendir` returns null, the result becomes 0, and the walk goes on with the files below that point missing. The caller gets a 0 in both cases, although nothing is wrong with the tree itself.

There is a second weakness in the search. `DeleteContents` clears `errno` before each `readdir` and so separates the end of a listing from a read error. `FindFiles` loops on `while (dirent* entry = readdir(dir))` and treats both as the end. A listing that breaks off halfway is then reported as 1, although the header says that the result is 0 when a folder cannot be listed. Since I have to rework how both walks read a folder, one shared reader with the `errno` check settles this as well.

The idea is to read a folder's names completely before acting on any of them, and to replace the call stack with a vector of levels. Each level holds the names of one folder and the position reached in them. Only folders on the current path have a level, so memory grows with the names along one branch and not with the whole tree.

For the search this is simple, because it works with full paths. `EnterFolder` opens a folder, reads its names, pushes a level and closes the folder on return, so the walk has one folder open at a time. The order of the results has to stay. A sub-folder's level is pushed at the moment its name comes up, and the parent continues from `next` once that level is finished. Files therefore still come out depth first, in listing order. A simple queue of pending folders would be shorter, but it would move the files of sub-folders behind those of their parent, and callers may depend on the present order.

The deletion is harder, because it works relative to descriptors and should continue to do so. Building full paths there would give up the relative `fstatat` and `unlinkat` calls, and it would run into the path length limit on the very trees this is about. Instead, the walk closes the parent when it descends and reopens it through `..` when the child is empty. At most two folders are open at once: the current one and the child or parent being switched to.

Going back through `..` needs a check. If another process moves the child elsewhere during the walk, `..` leads to a different folder, and deleting by name there would be wrong. Each level therefore records the device and inode of its folder, and `ReturnToLevel` compares them before it accepts the parent. On a mismatch the deletion returns false. The present code also fails in that situation, since the final `unlinkat` on the parent does not find the moved name.

Reopening through `..` also brings a permission question. It needs search permission on the child, whereas today an empty child that can be read but not searched is deleted without trouble. I keep that case working by reading the child's names while the parent is still open. If there are none, the child is closed and removed at once through the parent's descriptor, and `..` is never used. A child with entries needs search permission today too, because `fstatat` on those entries fails without it.

Take a descriptor limit of 64 and a chain of 100 nested folders named `d`, with `leaf.txt` in the last one. Under the present lines, `_base_find_file` holds one stream per level, `opendir` fails somewhere short of level 64, and the call returns 0 without `leaf.txt`. Under the new lines one folder is open at a time, the call returns 1, and the list holds the one path ending in `/leaf.txt`. For the same chain `_base_delete_dir` returns 0 today and leaves the chain in place. Afterwards it descends to `leaf.txt`, unlinks it, removes each `d` on the way up and returns 1.

For the read error, suppose a folder holds `a.txt` and `b.txt`, and `readdir` fails after `a.txt`. Today the search appends `a.txt` and returns 1. Afterwards `ReadNames` returns false but keeps the name it has read, so `a.txt` is still appended and the result is 0. The deletion changes slightly here. Today it removes `a.txt` before it meets the error, while the new walk fails before it touches either file. Both return 0, and I prefer the version that does not delete from a folder it cannot list.

Reading the names first has a further benefit for the deletion. The present loop unlinks entries while it is still reading the same stream, and how a file system presents the rest of a listing that is changing is up to that file system. A finished list of names does not depend on it. The cost is that a file created in the folder after the listing is not seen; `rmdir` then refuses the folder and the result is 0, which is an honest answer.

Links behave as before. The deletion still examines entries with `AT_SYMLINK_NOFOLLOW` and unlinks a link as an entry, and `OpenFolderAt` keeps the `O_NOFOLLOW` and `O_DIRECTORY` flags. The existing test that deletes a folder alias and expects 1 should be unaffected, because `_base_delete_dir` handles a link before it opens anything. The search keeps `opendir` for its folders, so a starting folder given as a link is still searched. A path too long for `lstat` is also still skipped, since those lines do not change.

For ownership I wrap `DIR*` in a `unique_ptr` with a small closer. The new deletion has several early returns and swaps its current folder repeatedly, and a manual `closedir` on each exit would be easy to miss. It also closes the stream if adding a name to a vector throws. `DeleteContents` takes the handle by value, so the folder is closed before `_base_delete_dir` calls `rmdir`.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit, and expect 1 from both the search and the deletion, with the deepest file found and the folder gone afterwards. A second case should mix files, empty folders and filled folders among siblings, so that the return to a parent and the continuation after it are both exercised. An empty folder without search permission deserves its own check. The read error is hard to provoke on an ordinary file system, so I expect that branch to rest on review.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "utility/base_file.h"
 #include "utility/os/os_env.h"
@@ -21,47 +24,114 @@
 // way as POSIX ones.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Deletes the contents of the open folder dirFd, then closes it. Links are
-// removed as entries, never followed.
-bool DeleteContents(int dirFd) {
-  // fdopendir takes over dirFd, so the closedir at the end closes it; only when fdopendir fails
+// Closes a folder stream when its handle goes away.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder name, taken relative to the open folder parentFd (AT_FDCWD stands for the
+// current folder). A link or a non-folder under that name is refused; the result is then null.
+DirHandle OpenFolderAt(int parentFd, const char* name) {
+  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // fdopendir takes over fd, so the closedir of the handle closes it; only when fdopendir fails
   // must the descriptor be closed here.
-  DIR* dir = fdopendir(dirFd);
-  if (dir == nullptr) {
-    close(dirFd);
-    return false;
-  }
-  bool ok = true;
-  while (ok) {
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return DirHandle(dir);
+}
+
+// Appends the names in the open folder dir, without "." and "..", in the order of the listing.
+// False when the listing breaks off with a read error; the names read before it are kept.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
     // errno is cleared before each readdir so that a null result can tell the end of the listing
     // (errno still 0) from a read error.
     errno = 0;
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      ok = errno == 0;
-      break;
-    }
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (*name == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    names.emplace_back(name);
+  }
+}
+
+// One folder on the way from the top of a deletion down to the folder being emptied. Device and
+// inode identify the folder when the walk comes back to it.
+struct DeleteLevel {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  size_t next = 0;  // the entry being deleted; the names before it are gone
+};
+
+// Fills level from the open folder dir; false when the folder cannot be read to its end.
+bool ReadLevel(DIR* dir, DeleteLevel& level) {
+  struct stat st;
+  if (fstat(dirfd(dir), &st) != 0) return false;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  return ReadNames(dir, level.names);
+}
+
+// Replaces the open folder dir by its parent, which must be the folder of level. It is another
+// one when the folder was moved during the walk; names must not be deleted there.
+bool ReturnToLevel(DirHandle& dir, const DeleteLevel& level) {
+  DirHandle parent = OpenFolderAt(dirfd(dir.get()), "..");
+  struct stat st;
+  if (parent == nullptr || fstat(dirfd(parent.get()), &st) != 0) return false;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+  dir = std::move(parent);
+  return true;
+}
+
+// Deletes the contents of the open folder dir, then closes it. Links are
+// removed as entries, never followed. The first failure anywhere ends the
+// walk with false. At most two folders are open at a time, whatever the
+// depth of the tree.
+bool DeleteContents(DirHandle dir) {
+  // The last level belongs to the folder open in dir.
+  std::vector<DeleteLevel> levels(1);
+  if (!ReadLevel(dir.get(), levels.back())) return false;
+  while (true) {
+    if (levels.back().next == levels.back().names.size()) {
+      levels.pop_back();
+      if (levels.empty()) return true;
+      // The folder just emptied is the current entry of the level above it.
+      DeleteLevel& above = levels.back();
+      if (!ReturnToLevel(dir, above)) return false;
+      const char* emptied = above.names[above.next].c_str();
+      if (unlinkat(dirfd(dir.get()), emptied, AT_REMOVEDIR) != 0) return false;
+      ++above.next;
+      continue;
+    }
+    DeleteLevel& level = levels.back();
+    const int dirFd = dirfd(dir.get());
+    const char* name = level.names[level.next].c_str();
     struct stat st;
     // Entries are examined relative to the open folder with AT_SYMLINK_NOFOLLOW, so a link to a
     // folder is seen as a link and takes the plain unlink branch below.
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      break;
-    }
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    int flags = 0;
     if (S_ISDIR(st.st_mode)) {
-      // The child folder is emptied through its own descriptor before AT_REMOVEDIR, since rmdir
-      // refuses a folder that still has entries; the recursive call closes child. The first
-      // failure anywhere ends the walk with false.
-      const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ok = child >= 0 && DeleteContents(child) && unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0;
-    } else {
-      ok = unlinkat(dirfd(dir), name, 0) == 0;
-    }
-  }
-  closedir(dir);
-  return ok;
+      DirHandle child = OpenFolderAt(dirFd, name);
+      DeleteLevel below;
+      if (child == nullptr || !ReadLevel(child.get(), below)) return false;
+      if (!below.names.empty()) {
+        // The child must be emptied before AT_REMOVEDIR, since rmdir refuses a folder that still
+        // has entries. Moving on to it closes this folder; ReturnToLevel opens it again.
+        dir = std::move(child);
+        levels.push_back(std::move(below));
+        continue;
+      }
+      // An empty child goes at once. Coming back from it through ".." would need search
+      // permission on it, which deleting it does not.
+      flags = AT_REMOVEDIR;
+    }
+    if (unlinkat(dirFd, name, flags) != 0) return false;
+    ++level.next;
+  }
 }
 
 // A copy onto the source itself (the same name, a link to it, another name
@@ -102,23 +172,49 @@
   return ok;
 }
 
+// One folder on the way from the start of a search down to the folder being searched.
+struct SearchLevel {
+  std::string folder;
+  std::vector<std::string> names;
+  size_t next = 0;  // the first name not yet looked at
+};
+
+// Reads the names in folder into a new last level and closes the folder again. False when it
+// cannot be opened (no level is added) or its listing breaks off (the level holds the names read
+// before the error).
+bool EnterFolder(const std::string& folder, std::vector<SearchLevel>& levels) {
+  const DirHandle dir(opendir(folder.c_str()));
+  if (dir == nullptr) return false;
+  SearchLevel level;
+  level.folder = folder;
+  const bool complete = ReadNames(dir.get(), level.names);
+  levels.push_back(std::move(level));
+  return complete;
+}
+
+// Appends the files below folder depth first, those of a sub-folder at the place where the
+// sub-folder stands in the listing. No folder stays open while its sub-folders are searched.
 int FindFiles(const std::string& folder, const char* prefix, std::list<std::string>& files) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
   const size_t prefixLen = prefix ? std::strlen(prefix) : 0;
-  // A sub-folder that cannot be opened turns the result to 0, but the walk goes on, so the files
-  // found before and after it are still appended.
-  int result = 1;
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (*name == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    const std::string path = folder + "/" + name;
+  std::vector<SearchLevel> levels;
+  // A folder that cannot be opened or read to its end turns the result to 0, but the walk goes
+  // on, so the files found before and after the failure are still appended.
+  int result = EnterFolder(folder, levels) ? 1 : 0;
+  while (!levels.empty()) {
+    SearchLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const char* name = level.names[level.next++].c_str();
+    const std::string path = level.folder + "/" + name;
     struct stat st;
     // lstat rather than stat, so a link to a folder is not walked into; entries that vanish or
     // cannot be examined are skipped silently.
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (FindFiles(path, prefix, files) == 0) result = 0;
+      // The new level is searched next; this one goes on from its next name afterwards.
+      if (!EnterFolder(path, levels)) result = 0;
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -131,7 +227,6 @@
     // "logfile.txt" is kept and "old_log" is not.
     if (prefixLen == 0 || strncasecmp(name, prefix, prefixLen) == 0) files.push_back(path);
   }
-  closedir(dir);
   return result;
 }
 
@@ -221,10 +316,10 @@
     // A link (or a file) in the folder's place: remove it, not its target.
     return S_ISLNK(st.st_mode) && unlink(native.c_str()) == 0 ? 1 : 0;
   }
-  // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry became a link or a non-folder after
-  // the lstat check; DeleteContents takes over fd and closes it.
-  const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || !DeleteContents(fd)) return 0;
+  // OpenFolderAt refuses the entry if it became a link or a non-folder after the lstat check;
+  // DeleteContents takes over dir and closes it.
+  DirHandle dir = OpenFolderAt(AT_FDCWD, native.c_str());
+  if (dir == nullptr || !DeleteContents(std::move(dir))) return 0;
   return rmdir(native.c_str()) == 0 ? 1 : 0;
 }
 
@@ -241,6 +336,7 @@
 
 int _base_find_file(const char* folder, const char* prefix, std::list<std::string>& files) {
   if (folder == nullptr) return 0;
+  // After a 0 from the search, files still holds everything that could be found.
   return FindFiles(NativePath(folder), prefix, files);
 }
 
